The value row tests hardly look at values that overlap. Today no test has two value records pointing at one data cell, and the only list that repeats a value repeats it back to back. The reader reuses texts it has already decoded, so a mix-up between forms, lengths or records could go unnoticed. Please cover two values over one data cell with different types and sizes, in either list order, and a value listed again after others. Also cover two values sharing a data cell that is cut off at the image's end.

The reader does not decode every value row from scratch. `DecodedTexts` keeps the rows of one build by what they were decoded from, which is either a value record or a data cell read in one form and one length, and a later row made from the same source copies the texts. That is the part of the row building that these tests barely touch. A row that copies from the wrong source would still have a plausible name, type and data text.

The closest check today is in `listOrder_data`, where the entry "A,A" lists one record twice. The two entries are adjacent and name the same record, so every answer the reader could copy is the right one. A lookup that returned the most recent row regardless of its source would pass that case. Repeating a value after a different one, as in "A,B,A", makes such a mistake visible even if it only strikes records decoded before, because the third row would then carry B's data instead of A's.

The larger gap is the data cell. Two records may name the same cell but read it differently: one as hex, one as UTF-16, one as a number, or in the same form over fewer bytes. If the form or the length were left out of the lookup, the second row would show the first row's text. No test has two records on one cell, so I want a table of pairs that covers both dimensions.

The helper `addNamedValue` cannot build such records as it stands, because it always stores 4 in `dataSize`. Take a call with type 3 and offset 0x20. The present helper gives a value whose four bytes lie in the field itself, so its text is "20 00 00 00 " and the cell at 0x20 is never read. With a size of 8 over a cell holding "abcd" in UTF-16, the same call gives "61 00 62 00 63 00 64 00 ".

I therefore give `addNamedValue` a trailing `dataSize` parameter that defaults to 4. Calls that pass no size keep building exactly the record they build now, and the new test can say which size it means. `HiveWriter::addValueWithData` is no substitute here, because it lays out a data cell of its own for each value with more than 4 bytes, and the whole point is that two records share one. The comment above the helper has to say that the inline reading does not hold for a size over 4.

For the cell's contents I choose the UTF-16 bytes of "abcd", which are 61 00 62 00 63 00 64 00. They read differently in each form. Hex shows the pairs, the UTF-16 form shows "abcd", the raw form shows each letter followed by a NUL character, and the QWORD form shows the number 0x0064006300620061 in decimal. A text copied across forms can never pass by coincidence.

The table has three groups that test the lookup from different sides. The first keeps the length at 8 and changes the form. The second keeps the form and changes the length, so REG_SZ with 5 bytes must give "ab" next to "abcd" for 8 bytes. The third keeps both the form and the low 16 bits of the size, and changes the type or the high bit. There the data texts must agree while the type texts may differ, as with REG_SZ and REG_EXPAND_SZ.

A few pairs set a value that reads the cell beside one that does not. REG_DWORD over the cell shows the offset, 32, because it prints the field. A REG_BINARY value of size 4 shows the field bytes "20 00 00 00 ", although its field equals the other record's offset. Type 12 shows neither a type nor data. These pairs check that an equal `dataOffset` alone never makes two values share a text.

Order matters, because the row decoded first is the one a later row may copy from. Writing each pair twice in the table would double its length for no new information, so the test body runs both orders itself. It lists the leading value once more at the end, which gives First, Second, First and then Second, First, Second. The last row checks that the first record's texts survive a row of the other form in between.

I write the expected texts out instead of parsing each value alone and comparing the two results. A comparison against the reader's own output would accept any fault that affects the single value as well as the shared one. Literal texts also let a failing table row show at once which form was taken. Each value's pair of type text and data text goes into one `QStringList`, which keeps the table at six columns.

Sharing also meets the end of the image. In `dataCutAtImageEnd` a single record points at the last cell, part of which is cut away, and the reader asks for more bytes than remain. A second record on the same cell asks for the same bytes again, and its row probably takes its text from the first one. If the data is the UTF-16 text "abc" with its terminator and 5 bytes are kept, the present test checks one row reading "ab". The new one checks that both rows read "ab".

For that I add a record named "Twin" beside "Cut" and point both at the cell once it is laid out. The cell must still be the last one in the image, so both records and the value list have to come before it, and each record then gets its own `put32` at 0x0C. The type 4 case still compares against the cell's offset, now for both rows. The check on the number of rows becomes a check on the names "Cut" and "Twin" in order, which is stricter than a count of 1 with one name.

One thing to be careful about is the reader's limits on how much a build may take from the image. They are sized by the file and exist to stop lists that name the same data over and over. Two or three rows over an 8-byte cell should be far below any of them, since a hive image written by `HiveWriter` is padded to 4 KiB pages and starts with a base block. I keep the repeats small for this reason, with six entries as the longest list, and leave the limits themselves out of these tests.

Nothing in the reader has to change, because all of the expected texts follow from the rules that hold for a value on its own. The description at the top of the file lists the areas the tables cover, so it should name shared data cells as well. What the new cases should pin down is that a row depends on its own record's type, size and offset, whatever rows come before it.

@@ -2,8 +2,9 @@
  * Tests how HiveReader turns a key's value records into rows. Each test builds a small hive with
  * HiveWriter, writes it to a fresh file, parses it and compares the root key's rows with the
  * expected name, type text and data text. The tables cover several areas: the type-to-text forms,
- * the choice between inline data and a data cell by the low 16 bits of the size, value counts,
- * list order and name rules. They also cover lists, records and data cut off at the image's end.
+ * the choice between inline data and a data cell by the low 16 bits of the size, values that share
+ * one data cell, value counts, list order and name rules. They also cover lists, records and data
+ * cut off at the image's end.
  * Cuts use left() at 0x1000 plus a cell offset, the base the tests' arithmetic counts offsets
  * from.
  */
@@ -85,15 +86,16 @@
         return offset;
     }
 
-    // dataSize 4 keeps the data in the dataOffset field, so with the default type 4 the row's data
-    // text is dataOffset in decimal: 1 unless a test passes another.
+    // The default dataSize 4 keeps the data in the dataOffset field, so with the default type 4 the
+    // row's data text is dataOffset in decimal: 1 unless a test passes another. A dataSize over 4
+    // makes dataOffset the offset of a data cell, which several values may name.
     static std::uint32_t addNamedValue(HiveWriter &w, const QByteArray &name, std::uint32_t dataType = 4,
-                                       std::uint32_t dataOffset = 1)
+                                       std::uint32_t dataOffset = 1, std::uint32_t dataSize = 4)
     {
         HiveWriter::Value v;
         v.name = name;
         v.dataType = dataType;
-        v.dataSize = 4;
+        v.dataSize = dataSize;
         v.dataOffset = dataOffset;
         return w.addValue(v);
     }
@@ -386,6 +388,84 @@
         QCOMPARE(rows[0].data, hexPairs(shown));
     }
 
+    // --- values that share a data cell ----------------------------------------
+
+    void sharedDataCell_data()
+    {
+        // Both values name the cell at 0x20, which holds 61 00 62 00 63 00 64 00: "abcd" in UTF-16.
+        // The texts are a value's type text and data text.
+        QTest::addColumn<std::uint32_t>("firstType");
+        QTest::addColumn<std::uint32_t>("firstSize");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<std::uint32_t>("secondType");
+        QTest::addColumn<std::uint32_t>("secondSize");
+        QTest::addColumn<QStringList>("secondTexts");
+
+        const QString hex("61 00 62 00 63 00 64 00 ");
+        const QStringList binary{"REG_BINARY", hex};
+        const QStringList sz{"REG_SZ", "abcd"};
+        const QStringList link{"REG_LINK", chars({'a', 0, 'b', 0, 'c', 0, 'd', 0})};
+        const QStringList qword{"REG_QWORD", QString::number(0x0064006300620061ULL)};
+
+        // One length, two forms.
+        QTest::newRow("hex and UTF-16") << 3u << 8u << binary << 1u << 8u << sz;
+        QTest::newRow("hex and raw") << 3u << 8u << binary << 6u << 8u << link;
+        QTest::newRow("hex and QWORD") << 3u << 8u << binary << 11u << 8u << qword;
+        QTest::newRow("UTF-16 and raw") << 1u << 8u << sz << 6u << 8u << link;
+        // One form, two lengths; the QWORD form reads eight bytes for both.
+        QTest::newRow("hex, n 8 and 6")
+            << 3u << 8u << binary << 3u << 6u << QStringList{"REG_BINARY", "61 00 62 00 63 00 "};
+        QTest::newRow("UTF-16, n 8 and 5") << 1u << 8u << sz << 1u << 5u << QStringList{"REG_SZ", "ab"};
+        QTest::newRow("raw, n 8 and 5")
+            << 6u << 8u << link << 6u << 5u << QStringList{"REG_LINK", chars({'a', 0, 'b', 0, 'c'})};
+        QTest::newRow("QWORD, n 8 and 5") << 11u << 8u << qword << 11u << 5u << qword;
+        // One form and one n: the data texts agree, the type texts stay each value's own.
+        QTest::newRow("REG_SZ and REG_EXPAND_SZ")
+            << 1u << 8u << sz << 2u << 8u << QStringList{"REG_EXPAND_SZ", "abcd"};
+        QTest::newRow("REG_BINARY and REG_NONE") << 3u << 8u << binary << 0u << 8u << QStringList{"REG_NONE", hex};
+        QTest::newRow("sizes 8 and 0x80000008") << 3u << 8u << binary << 3u << 0x80000008u << binary;
+        // The second value names the cell but does not show its data.
+        QTest::newRow("hex and DWORD") << 3u << 8u << binary << 4u << 8u << QStringList{"REG_DWORD", "32"};
+        QTest::newRow("hex, n 8 and inline 4")
+            << 3u << 8u << binary << 3u << 4u << QStringList{"REG_BINARY", "20 00 00 00 "};
+        QTest::newRow("UTF-16 and type 12") << 1u << 8u << sz << 12u << 8u << QStringList{QString(), QString()};
+    }
+
+    // Each row shows the cell by its own value's type and size, whichever value is listed first, and
+    // so does a third row that lists the leading value again.
+    void sharedDataCell()
+    {
+        QFETCH(std::uint32_t, firstType);
+        QFETCH(std::uint32_t, firstSize);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(std::uint32_t, secondType);
+        QFETCH(std::uint32_t, secondSize);
+        QFETCH(QStringList, secondTexts);
+
+        for (bool swapped : {false, true}) {
+            HiveWriter w;
+            const std::uint32_t cell = w.addCell(HiveWriter::utf16("abcd"));
+            // The DWORD and inline rows expect this offset in their texts.
+            QCOMPARE(cell, 0x20u);
+            const std::uint32_t first = addNamedValue(w, "First", firstType, cell, firstSize);
+            const std::uint32_t second = addNamedValue(w, "Second", secondType, cell, secondSize);
+            addRoot(w, 3, w.addValueList(swapped ? QVector<std::uint32_t>{second, first, second}
+                                                 : QVector<std::uint32_t>{first, second, first}));
+
+            QVector<REGVALUENODE> rows;
+            rowsOf(w.image(), rows);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList names = swapped ? QStringList{"Second", "First", "Second"}
+                                              : QStringList{"First", "Second", "First"};
+            QCOMPARE(namesOf(rows), names);
+            for (const REGVALUENODE &row : rows) {
+                const QStringList texts{row.type, row.data};
+                QCOMPARE(texts, row.name == "First" ? firstTexts : secondTexts);
+            }
+        }
+    }
+
     // --- counts, the absent list and list order -------------------------------
 
     void valueCount_data()
@@ -457,6 +537,9 @@
         QTest::newRow("C,A,B") << "C,A,B";
         QTest::newRow("B,C,A") << "B,C,A";
         QTest::newRow("one value twice, one row each") << "A,A";
+        // A repeated value must show its own data again, not those of the row before it.
+        QTest::newRow("a value again after another") << "A,B,A";
+        QTest::newRow("three values, then all again") << "B,C,A,B,C,A";
         QTest::newRow("C") << "C";
     }
 
@@ -722,10 +805,14 @@
         // n is the full data length, so the reader asks for more than the cut image holds.
         v.dataSize = std::uint32_t(data.size());
         const std::uint32_t vk = w.addValue(v);
-        addRoot(w, 1, w.addValueList({vk}));
+        // A second record over the same data cell, whose data end at the same cut.
+        v.name = "Twin";
+        const std::uint32_t twin = w.addValue(v);
+        addRoot(w, 2, w.addValueList({vk, twin}));
         const std::uint32_t cell = w.addCell(data);  // the last cell of the image
-        // Points the record's dataOffset, at 0x0C in the vk record, at the cell laid out after it.
+        // Points each record's dataOffset, at 0x0C in its cell, at the data cell laid out after it.
         w.put32(vk, 0x0C, cell);
+        w.put32(twin, 0x0C, cell);
         // Keeps keep bytes after the data cell's size field: keep 5 leaves d0 to d4.
         const QByteArray image = w.image().left(int(0x1000 + cell + 4 + std::uint32_t(keep)));
 
@@ -733,14 +820,15 @@
         rowsOf(image, rows);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].name, QString("Cut"));
-        QVERIFY(!rows[0].type.isEmpty());
-        // DWORD rows compare against the cell's offset, which the table could not know.
-        if (dataType == 4)
-            QCOMPARE(rows[0].data, QString::number(cell));
-        else
-            QCOMPARE(rows[0].data, expected);
+        QCOMPARE(namesOf(rows), (QStringList{"Cut", "Twin"}));
+        for (const REGVALUENODE &row : rows) {
+            QVERIFY(!row.type.isEmpty());
+            // DWORD rows compare against the cell's offset, which the table could not know.
+            if (dataType == 4)
+                QCOMPARE(row.data, QString::number(cell));
+            else
+                QCOMPARE(row.data, expected);
+        }
     }
 
     void dataOutsideImage_data()
